The damage cases for video files only overwrite single bytes, so a damaged copy always keeps the length of its original and whatever was not hit stays at its offset. Real files also break in other ways: a run of bytes is blank, missing or present twice, and in the last two cases everything behind the run has moved. Please cover these kinds of damage for AVI, Matroska and MP4, with the same demands on opening, extracting, scrubbing and playing. Also check that the damaged copies really carry the intended damage. The existing overwrite cases must keep running on the same bytes.

At present `damagedCopy` knows one way to harm a file. It reads the bytes, draws `count` positions between two fractions of the size and stores a random byte at each. Nothing in that loop can change the length of the string, so every damaged file has the size of the video it came from, and each byte that was not hit stays where the container expects it.

That is a narrow sample of what an outside file can look like. Containers are built on offsets and sizes: an index says where a frame begins, and an element says how long it is. Overwriting can falsify such a number, but it never makes a correct number wrong by moving the data behind it. An interrupted or faulty transfer does exactly that when it drops or doubles a block, and a blank block leaves a long stretch without any structure. All three probably lead a demuxer into resynchronising code that scattered random bytes reach only by luck.

A small example shows the difference. Take a source of 20000 bytes, a count of 512 and the fractions 0.25 and 0.5. The present lines draw each position from 5000 to 9999, write 512 times and return 20000 bytes; byte 15000 is still byte 15000. With the new `Removed` kind a single start is drawn from the same range, say 7000. The bytes 7000 to 7511 go, the copy has 19488 bytes, and what was byte 15000 is now byte 14488.

For the same start, `Repeated` puts the run in twice, so the copy has 20512 bytes and the old byte 15000 is found at 15512. `Zeroed` keeps 20000 bytes and blanks 7000 to 7511. These three plus the existing overwriting are the kinds I want, and an enum names them more clearly than a pair of flags would, since a copy has exactly one of them.

I considered a separate function for each new kind, next to `damagedCopy`. They would share the reading, the seeded generator, the range and the writing, and differ in one statement. The `Damage` record in the overwriting test already bundles place, count and range, so the natural step is to lift it out of that test, give it a kind and hand it to `damagedCopy` whole. The kind defaults to `Overwritten`, so the existing table of four damages stays as it is written.

The overwriting cases must not shift under this. For a given seed the generator has to be used in the same order, so the overwriting branch keeps its assignment unchanged and draws nothing beforehand; the start of a run is drawn only in the other branch. The seed formula, `seed * 7919u` plus the index of the damage, also stays. The first copy of the first damage is still made from seed 7919.

File names need the same care. `fileWith` writes a file once and afterwards returns the one it finds, on the stated condition that the content depends on the name only. If a removed run and an overwritten range shared a name, the second test would silently play the first one's file. Each kind therefore gets its own prefix, and overwriting keeps `damaged_`, so a name such as `damaged_mid0_1_` followed by the video's name still means the same bytes.

One edge needs a rule: a run may start close to the end of the file. The start is drawn from the range, but the length is not limited by the upper fraction, so a run may pass it, and it could pass the end as well. I limit the length to the bytes left after the start. With a count of 20000 on the 20000-byte source and a start of 16000, the length becomes 4000 and the copy is simply the first 16000 bytes. `std::min` does this, and I include `<algorithm>` for it.

The loop over videos, damages and seeds now serves two tests, so it moves into `exerciseDamaged`, which returns how many copies opened. The number of copies per damage is a parameter. The overwriting test passes 3, as its loop does today, and keeps its demand that more than 12 copies open. The trace with the copy's name moves along, so a failure still tells which file caused it.

The new test uses runs of 64 and 512 zeros, and removes and repeats both a single byte and 512 bytes. One byte matters because it moves everything behind it while hardly harming any frame. Six damages, four videos and two copies make 48 exercised files, the same number as the overwriting test has with four damages, four videos and three copies. For the AVI I ask for 128 rows, because its header is large and the middle of a smaller file would be header instead of frames.

I do not expect a particular file to open. An MP4 whose index lies behind the frames probably becomes unreadable once a byte before it is missing, and a refusal is a sound answer there. `exercise` accepts either outcome and makes its demands for each. The test only asks that more than zero copies open, so that it cannot pass by having every file refused. The start of each file is untouched, so the Matroska copies at least should open.

The helper itself deserves a check, because a damage that does nothing would let all these tests pass. I add a test on 20000 random bytes that needs no video. For a count of 512 between 0.25 and 0.5 it pins the sizes 20000, 20000, 19488 and 20512. The first 5000 bytes and the last 9000 must equal the source's in each case: a run begins at 9999 at the latest and so ends before 10511. A stretch of 512 zeros must appear for `Zeroed` and for no other kind.

That test removes an earlier copy before making its own. Otherwise the file kept from a previous run would be read back, and a mistake introduced in `damagedCopy` later would go unnoticed. It also covers the run limited by the end of the file: with the range 0.75 to 1.0 and a count of 20000, what remains must be a beginning of the source, at least 15000 bytes long and shorter than the whole.

I compare the contents inside `EXPECT_TRUE`, not with `EXPECT_EQ` on the strings, since a failure would otherwise print thousands of random bytes. The size is checked first with `ASSERT_EQ`, which also keeps the comparison of the last 9000 bytes inside the string. What remains open is whether the decoders bear the new damage as they bear the old. The stream is meant to take any bytes, and that is the claim these cases put to the test.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -23,6 +24,39 @@
 {
 	namespace BadInputTests
 	{
+		/// What a damage does to the bytes of a file.
+		enum class DamageKind
+		{
+			Overwritten,   ///< `count` times, a byte at a random place gets a random value
+			Zeroed,        ///< a run of `count` bytes reads as zeros
+			Removed,       ///< a run of `count` bytes is missing: what follows it moves forward
+			Repeated       ///< a run of `count` bytes stands there twice: what follows it moves back
+		};
+
+		/// One damage. The overwritten bytes, or the start of the run, lie between `from` and `to`
+		/// (fractions of the size).
+		struct Damage
+		{
+			const char* where;   ///< names the place in the file names of the copies
+			int count;
+			double from, to;
+			DamageKind kind = DamageKind::Overwritten;
+		};
+
+		/// How the file names of copies with this kind of damage begin: different for each kind,
+		/// since the content of a file may depend on its name only.
+		const char* namePrefix(DamageKind kind)
+		{
+			switch (kind)
+			{
+				case DamageKind::Overwritten: return "damaged_";
+				case DamageKind::Zeroed: return "zeroed_";
+				case DamageKind::Removed: return "removed_";
+				case DamageKind::Repeated: return "repeated_";
+			}
+			return "";
+		}
+
 		/// Writes `bytes` to test-videos/`name` (once; the content depends on the name only).
 		std::string fileWith(const std::string& name, const std::string& bytes)
 		{
@@ -51,15 +85,30 @@
 			return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 		}
 
-		/// A copy of the video with `count` bytes overwritten at random places between `from` and
-		/// `to` (fractions of the size).
-		std::string damagedCopy(const std::string& path, const std::string& name, unsigned seed, int count, double from, double to)
+		/// A copy of the file with `damage` done to it at random places. A run that would pass the
+		/// end of the file ends there.
+		std::string damagedCopy(const std::string& path, const std::string& name, unsigned seed, const Damage& damage)
 		{
 			std::string bytes = contentOf(path);
 			std::mt19937 random(seed);
-			std::uniform_int_distribution<std::size_t> where(static_cast<std::size_t>(bytes.size() * from), static_cast<std::size_t>(bytes.size() * to) - 1);
-			for (int i = 0; i < count; ++i)
-				bytes[where(random)] = static_cast<char>(random() & 0xff);
+			std::uniform_int_distribution<std::size_t> where(static_cast<std::size_t>(bytes.size() * damage.from),
+				static_cast<std::size_t>(bytes.size() * damage.to) - 1);
+			if (damage.kind == DamageKind::Overwritten)
+			{
+				for (int i = 0; i < damage.count; ++i)
+					bytes[where(random)] = static_cast<char>(random() & 0xff);
+			}
+			else
+			{
+				const std::size_t start = where(random);
+				const std::size_t length = std::min(static_cast<std::size_t>(damage.count), bytes.size() - start);
+				if (damage.kind == DamageKind::Zeroed)
+					bytes.replace(start, length, length, '\0');
+				else if (damage.kind == DamageKind::Removed)
+					bytes.erase(start, length);
+				else
+					bytes.insert(start, bytes.substr(start, length));
+			}
 			return fileWith(name, bytes);
 		}
 
@@ -113,6 +162,27 @@
 			EXPECT_TRUE(resultWithin(stream.closeAsync(), closed)) << "close hangs";
 			EXPECT_TRUE(closed);
 			return static_cast<int>(recorder.count());
+		}
+
+		/// Exercises `copies` copies of every video with each of the damages; returns how many of
+		/// them opened.
+		int exerciseDamaged(const std::vector<TestVideoDescription>& videos, const std::vector<Damage>& damages, unsigned copies)
+		{
+			int opened = 0;
+			for (const TestVideoDescription& video : videos)
+			{
+				const std::string complete = videoFile(video);
+				for (std::size_t d = 0; d < damages.size(); ++d)
+					for (unsigned seed = 1; seed <= copies; ++seed)
+					{
+						const Damage& damage = damages[d];
+						const std::string name = std::string(namePrefix(damage.kind)) + damage.where + std::to_string(d) + "_" + std::to_string(seed) + "_" + video.name;
+						SCOPED_TRACE(name);
+						if (exercise(damagedCopy(complete, name, seed * 7919u + static_cast<unsigned>(d), damage)) >= 0)
+							++opened;
+					}
+			}
+			return opened;
 		}
 	}
 	using namespace BadInputTests;
@@ -153,6 +223,42 @@
 			EXPECT_FALSE(stream.reset());
 			EXPECT_TRUE(log.entries().empty()) << log.dump();
 		}
+	}
+
+	// Playing damaged copies tells something only when they carry the damage they are named for.
+	TEST(VideoFileBadInput, ADamagedCopyCarriesTheDamageOfItsKind)
+	{
+		const std::string before = randomBytes(20000, 11);
+		const std::string source = fileWith("damage_source.bin", before);
+		struct Case
+		{
+			DamageKind kind;
+			std::size_t size;
+		};
+		const std::vector<Case> cases = {{DamageKind::Overwritten, 20000}, {DamageKind::Zeroed, 20000}, {DamageKind::Removed, 19488},
+			{DamageKind::Repeated, 20512}};
+		for (const Case& c : cases)
+		{
+			const std::string name = std::string(namePrefix(c.kind)) + "damage_source.bin";
+			SCOPED_TRACE(name);
+			// Made anew: the copy of an earlier run would hide a change of the helper.
+			std::filesystem::remove(testVideoPath(name));
+			const std::string after = contentOf(damagedCopy(source, name, 5, {"mid", 512, 0.25, 0.5, c.kind}));
+			ASSERT_EQ(after.size(), c.size);
+			EXPECT_TRUE(after != before);
+			// The damage lies between byte 5000 and byte 10511 of the source.
+			EXPECT_TRUE(after.compare(0, 5000, before, 0, 5000) == 0);
+			EXPECT_TRUE(after.compare(after.size() - 9000, 9000, before, before.size() - 9000, 9000) == 0);
+			EXPECT_EQ(after.find(std::string(512, '\0')) != std::string::npos, c.kind == DamageKind::Zeroed);
+		}
+
+		// A run longer than the rest of the file ends with the file.
+		const std::string cutName = "removed_to_the_end_damage_source.bin";
+		std::filesystem::remove(testVideoPath(cutName));
+		const std::string cut = contentOf(damagedCopy(source, cutName, 5, {"tail", 20000, 0.75, 1.0, DamageKind::Removed}));
+		EXPECT_GE(cut.size(), 15000u);
+		EXPECT_LT(cut.size(), before.size());
+		EXPECT_TRUE(before.compare(0, cut.size(), cut) == 0);
 	}
 
 	// A header may announce any frame size; the stream would make a working image of it for every
@@ -246,6 +352,25 @@
 		}
 	}
 
+	// Behind a missing or repeated run every byte has moved, and the offsets and sizes that the
+	// container announces no longer fit; a run of zeros leaves them right and blanks the content.
+	TEST(VideoFileBadInput, ZeroedMissingAndRepeatedRunsNeverCrashOrHang)
+	{
+		// 128 rows for the AVI: the middle of a smaller file would be header, not frames.
+		const std::vector<TestVideoDescription> videos = {codedVideo("avi", mpeg4(), 100, 128), codedVideo("mkv", h264(), 100),
+			codedVideo("mp4", h264(), 100), codedVideo("mp4", mpeg4(), 100)};
+		const std::vector<Damage> damages = {
+			{"mid", 64, 0.4, 0.6, DamageKind::Zeroed},
+			{"mid", 512, 0.4, 0.6, DamageKind::Zeroed},
+			{"mid", 1, 0.4, 0.6, DamageKind::Removed},
+			{"mid", 512, 0.4, 0.6, DamageKind::Removed},
+			{"mid", 1, 0.4, 0.6, DamageKind::Repeated},
+			{"mid", 512, 0.4, 0.6, DamageKind::Repeated},
+		};
+		// Which copies open is the container's affair; some must, or nothing was read at all.
+		EXPECT_GT(exerciseDamaged(videos, damages, 2), 0);
+	}
+
 	TEST(VideoFileBadInput, AnMp4CutBeforeItsIndexDoesNotOpen)
 	{
 		const std::string complete = videoFile(codedVideo("mp4", h264(), 100));
@@ -262,27 +387,8 @@
 	{
 		const std::vector<TestVideoDescription> videos = {codedVideo("avi", mpeg4(), 100), codedVideo("mkv", h264(), 100),
 			codedVideo("mp4", h264(), 100), codedVideo("mp4", mpeg4(), 100)};
-		struct Damage
-		{
-			const char* where;
-			int count;
-			double from, to;
-		};
 		const std::vector<Damage> damages = {{"mid", 16, 0.3, 0.7}, {"mid", 200, 0.1, 0.9}, {"head", 8, 0.0, 0.05}, {"tail", 32, 0.9, 1.0}};
-		int opened = 0;
-		for (const TestVideoDescription& video : videos)
-		{
-			const std::string complete = videoFile(video);
-			for (std::size_t d = 0; d < damages.size(); ++d)
-				for (unsigned seed = 1; seed <= 3; ++seed)
-				{
-					const Damage& damage = damages[d];
-					const std::string name = std::string("damaged_") + damage.where + std::to_string(d) + "_" + std::to_string(seed) + "_" + video.name;
-					SCOPED_TRACE(name);
-					if (exercise(damagedCopy(complete, name, seed * 7919u + static_cast<unsigned>(d), damage.count, damage.from, damage.to)) >= 0)
-						++opened;
-				}
-		}
+		const int opened = exerciseDamaged(videos, damages, 3);
 		// Damage in the middle leaves most files readable: the reading paths were exercised.
 		EXPECT_GT(opened, 12);
 	}
